A program that hashes with SHA-256 always starts on the fastest engine the machine runs, and only a call in its own code can select another. Comparing engines on a real run, or ruling one out when a digest looks wrong, therefore means building a special binary.

Let the environment variable GROVESUM_SHA256_ENGINE name the engine to start with, spelled as in the engine table. Unset or empty, it should change nothing. If the named engine is not in the build or cannot run here, say so on standard error and use the best one. Sha256UseEngine and Sha256BestEngine must keep their present meaning.

The choice of engine happens in Sha256ActiveCompress. It loads ActiveCompress and returns the value if it is not null. Otherwise this is the first use, and it offers Sha256BestEngine().Compress through compare_exchange_strong. The only other influence is Sha256UseEngine, which stores a compression directly. So a finished program that never calls Sha256UseEngine always runs on the best engine, and nothing outside the process can alter that.

That is awkward exactly when the engines matter most. The benchmark and the fuzzer select engines in code, so they can already compare them. The ordinary hashing path in digest/sha256.cc simply asks for the active compression. If someone suspects the X86ShaNi row on a particular machine, the natural experiment is to run the same command again on Portable, and today that requires a rebuild. An environment variable suits this because it reaches any program that uses this code without a new command-line option in each one.

The variable must act only on the first-use default. I could make Sha256BestEngine consult it, which would be the shortest route, but that would be wrong. Its contract is the first row that runs here, and the unit tests compare it with the rows on that basis. A best engine that is really the requested one would also leave the fallback with nothing trustworthy to fall back to. So Sha256BestEngine keeps its body, gains a comment saying that the environment has no say in it, and a separate InitialEngine supplies the value that Sha256ActiveCompress offers.

InitialEngine follows the pattern already used for the best engine: a function-local static reference, initialised by whichever thread arrives first while the others wait. This matters more here than for the best engine, because the initialisation can write to standard error. Without the static, several threads hashing for the first time together could each print the same complaint. It also means that the variable is read once, so changing it later in the process has no effect, which is what I want from a starting choice.

The exchange keeps its shape. Threads that find ActiveCompress null all offer the same initial engine, and if Sha256UseEngine stores something in between, compare_exchange_strong fails and returns the stored value in chosen. An explicit choice in code therefore still beats the variable, whether it comes before the first use or after it. That is the right precedence, because a test that asks for a given row must get that row whatever the environment contains.

The lookup compares the value with the Name field of each row, exactly as the table spells it. Those names are already meant for test and benchmark output, so a user who has seen them there can type them back. I considered ignoring case, but an exact match is easier to explain, and the report for a wrong name makes a slip cheap to correct. A null pointer from getenv and an empty string both mean that nothing is asked for, so that clearing the variable in a shell script behaves like never setting it.

A name can fail in two ways, and I want to tell them apart. It may match no row, because it is misspelled or because the engine's option or architecture left it out of the build. Or it may match a row whose Runs check returns false. Selecting such a row anyway would probably end in an illegal instruction, so the check is not negotiable. Both cases go back to the best engine, since refusing to hash over a diagnostic setting would be worse than ignoring it.

Falling back silently would defeat the purpose, though. Someone who sets the variable to compare two engines would then compare one engine with itself and believe the result. So each failure writes one line to stderr that names the variable, the requested engine and the engine actually used. When no row matches, the line also gives the names that this build has, because the set differs from build to build and the user has no other easy way to learn it. Standard output stays untouched, which matters for a program whose output may be piped.

Take an x86 build with both hardware rows, on a machine where X86ShaNi runs. With the variable set to Portable, the present code ignores it and Sha256ActiveCompress returns Sha256CompressShaNi. With the new code, FindNamed returns the Portable row, its Runs check is true, and the first use returns Sha256CompressPortable. With the variable unset, both give Sha256CompressShaNi.

Now set it to portable, in lower case, on the same machine. The present code again returns Sha256CompressShaNi and says nothing. The new code returns the same function, but first writes: GROVESUM_SHA256_ENGINE: this build has no SHA-256 engine "portable", only X86ShaNi X86Avx2 Portable; using X86ShaNi. The digests are the same in every case, provided the engines are correct, since only the code that computes them differs.

Because a name now selects a row, the names carry a requirement that they did not have before. Two rows with one name would make the second unreachable through the variable, and an empty name could never be requested at all. A static_assert beside the existing one about the portable row can check both at compile time, since kEngines is constexpr. I write the check as a lambda called inside the assertion, so that no helper function is left in the file with no use at run time.

Reading the environment is safe among threads as long as nobody modifies it at the same moment, and reading it once at the first use keeps that exposure small. The report needs a std::string only for the list of names, and only when the lookup fails, so the normal path allocates nothing. After the first use, Sha256ActiveCompress still returns from its initial load, and hashing pays nothing more for the feature.

A test has to set the variable before the first use in its process, so it probably needs a child process for each value. It should pin down Portable, the empty value, an unknown name with its line on stderr, and a Sha256UseEngine call that overrides the variable. It should also confirm that Sha256BestEngine does not move when the variable is set. The header describes the active compression as the best engine's unless a test has asked for another, and that sentence deserves a mention of the variable when the header is next touched.

@@ -4,8 +4,17 @@
 // system) says it can run. The checks that say so live here rather than in
 // the engines' files: those are compiled with the very instructions a check
 // is there to look for, and the compiler may use them anywhere in the file.
+//
+// A program starts on the best engine unless the environment variable
+// GROVESUM_SHA256_ENGINE names another row of the table. That lets any program
+// be run on a given engine as it stands, to compare two engines or to rule
+// one out.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "digest/sha256_compress.h"
 
@@ -71,7 +80,8 @@
 
 // Every engine, fastest first: the best one is the first that runs here. A
 // row is in the build only with its engine, so no build names a function it
-// lacks; constant data, so it is complete before any code runs.
+// lacks; constant data, so it is complete before any code runs. Users type
+// the names into GROVESUM_SHA256_ENGINE, so a name, once given, should stay.
 constexpr Sha256Engine kEngines[] = {
 #if defined(GROVESUM_HAVE_SHA_NI)
     {"X86ShaNi", CpuHasShaNi, Sha256CompressShaNi},
@@ -86,6 +96,17 @@
 };
 static_assert(kEngines[std::size(kEngines) - 1].Compress == Sha256CompressPortable,
               "the portable engine, which runs everywhere, ends the search for the best");
+static_assert(
+    [] {
+      for (const Sha256Engine& engine : kEngines) {
+        if (*engine.Name == '\0') return false;
+        for (const Sha256Engine* other = kEngines; other != &engine; ++other) {
+          if (std::string_view(engine.Name) == other->Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the environment picks a row by its name, so each row needs one of its own");
 
 // The compression in use; null until the first use. Relaxed order is enough:
 // each value it holds is the address of code that was in place before any
@@ -99,6 +120,53 @@
   return kEngines[std::size(kEngines) - 1];
 }
 
+// The environment variable that names the engine to start with. Unset or
+// empty, it asks for nothing.
+constexpr char kEngineVariable[] = "GROVESUM_SHA256_ENGINE";
+
+// The row with this name, spelled exactly as in the table; null when this
+// build has none.
+const Sha256Engine* FindNamed(std::string_view name) {
+  for (const Sha256Engine& engine : kEngines) {
+    if (name == engine.Name) return &engine;
+  }
+  return nullptr;
+}
+
+// The engine the environment asks for, or the best one when it asks for
+// nothing. A request that cannot be met also gets the best one, but not in
+// silence: whoever made it would take one engine's results for another's.
+const Sha256Engine& FindInitial() {
+  const Sha256Engine& best = Sha256BestEngine();
+  const char* name = std::getenv(kEngineVariable);
+  if (name == nullptr || *name == '\0') return best;
+  const Sha256Engine* engine = FindNamed(name);
+  if (engine == nullptr) {
+    std::string names;
+    for (const Sha256Engine& row : kEngines) {
+      names += ' ';
+      names += row.Name;
+    }
+    std::fprintf(stderr, "%s: this build has no SHA-256 engine \"%s\", only%s; using %s\n",
+                 kEngineVariable, name, names.c_str(), best.Name);
+    return best;
+  }
+  if (!engine->Runs()) {
+    std::fprintf(stderr, "%s: SHA-256 engine \"%s\" does not run on this machine; using %s\n",
+                 kEngineVariable, name, best.Name);
+    return best;
+  }
+  return *engine;
+}
+
+// The engine the first use starts with.
+const Sha256Engine& InitialEngine() {
+  // Initialised once, so that the environment is read, and a complaint about
+  // it written, once however many threads come here together.
+  static const Sha256Engine& initial = FindInitial();
+  return initial;
+}
+
 }  // namespace
 
 std::span<const Sha256Engine> Sha256Engines() {
@@ -114,6 +182,8 @@
 }
 
 const Sha256Engine& Sha256BestEngine() {
+  // The environment has no say here: this is the fastest row that runs,
+  // whichever one GROVESUM_SHA256_ENGINE names.
   // Initialised once, by whichever thread comes first; the others wait for it.
   static const Sha256Engine& best = FindBest();
   return best;
@@ -122,10 +192,10 @@
 Sha256CompressFn Sha256ActiveCompress() {
   Sha256CompressFn compress = ActiveCompress.load(std::memory_order_relaxed);
   if (compress != nullptr) return compress;
-  // The first use. Threads that get here together all offer the same best
+  // The first use. Threads that get here together all offer the same initial
   // engine; one chosen through Sha256UseEngine in the meantime is kept.
   Sha256CompressFn chosen = nullptr;
-  compress = Sha256BestEngine().Compress;
+  compress = InitialEngine().Compress;
   if (!ActiveCompress.compare_exchange_strong(chosen, compress, std::memory_order_relaxed)) {
     return chosen;
   }
@@ -134,6 +204,8 @@
 
 bool Sha256UseEngine(const Sha256Engine& engine) {
   if (!Sha256EngineAvailable(engine)) return false;
+  // A choice made in code goes before the environment's, whether it comes
+  // before the first use or after it.
   ActiveCompress.store(engine.Compress, std::memory_order_relaxed);
   return true;
 }
